When a document is closed, its page tree is one node whose Kids array refers to every page, however many there are. In a document of thousands of pages, a reader looking for a late page may have to go through all the kids before it, so jumping around in a big scan job is slower than it needs to be. Long documents should get a page tree with several levels, so that any page is reachable through a few short lists. Documents of up to 512 pages must be written byte for byte as they are now.

MakePageTree builds exactly one dictionary of type Pages. It loops over Doc->Pages, puts a reference to each page into a single Kids array, gives each page a Parent that points to that one dictionary, and sets Count to the number of pages. Nothing in the loop limits the length of Kids, so the array grows by one reference per page for as long as pages are added.

This is valid PDF, but it scales badly for the reader. A Kids entry is only an object reference, and the reference does not say whether its target is a page or another node with its own Count. A reader that wants page 9000 and makes no assumptions has to load the dictionaries of the 8999 kids before it. The format allows intermediate nodes so that whole runs of pages can be skipped by their Count, and the present code never makes use of them.

The batch conversion feeds coded pages into one document, and page data live in a temporary file, so long documents are an intended use. That makes the shape of the tree worth fixing at close, where the total number of pages is known.

I want a limit on the kids of one node, and I choose 512. Up to that limit the root refers directly to the pages, as it does now. Above it, the root refers to nodes and the nodes refer to pages. The value is a compromise: a much smaller limit would change the output of ordinary documents for little gain, while a much larger one would leave the lists long.

The shape follows from one small calculation, PagesPerKid. Starting from a span of 1, it multiplies the span by MaxTreeKids while the pages do not fit into MaxTreeKids kids of that span. A span of 1 means that the kids are the pages themselves. A span of 512 means that each kid is a node for up to 512 pages. The comparison is PageCount > Span * MaxTreeKids, so exactly 512 pages still give a span of 1, and a document without pages needs no special case.

I considered growing the tree while pages are added, in LinkPage. That would interleave node numbers with the image, content and page numbers, and LinkPage relies on those three being consecutive from First. It would also give LinkPage more that can fail before it reaches the part that must not raise. Building everything at close avoids both problems and leaves the numbers of the page objects alone.

Numbering is the delicate part, because an object's number is its index in Objects plus one. A kid needs its parent's number for Parent, and the parent needs the kid's number for Kids. If every node enters Objects at the moment it is created, and before anything refers to it, both references can be written in one pass from the root down. The root therefore still takes the first number after the pages, which keeps the catalog's Pages reference the same as today.

Take 512 pages. With the catalog and the resources as objects 1 and 2 and three objects per page, the list holds 1538 objects at close. Under the present code the tree is object 1539 and the information dictionary is object 1540. Under the new code the span is 1, so only the root is created: it is object 1539 with the same Type, Kids and Count in the same order, every Parent refers to 1539, and the information dictionary stays 1540.

Now take 10000 pages. The list holds 30002 objects at close, so today object 30003 carries a Kids array of 10000 references, and the information dictionary is 30004. With the new code the root is still 30003, but its Kids holds 20 references, to objects 30004 to 30023. The first 19 nodes have a Count of 512 and the last one has 272. The information dictionary becomes 30024. Page 9000 lies in the 18th node and is its 296th kid, so a reader can skip 17 nodes by their Count.

Count needs care, since the format defines it as the number of pages below a node and not as the number of kids. Passing the number of pages into FillNode and writing that value gives 10000 at the root in this example, although the root has 20 kids. Intermediate nodes also need a Parent, while the root must not have one. Linking a kid in one helper, for pages and nodes alike, covers this, because the root is never anyone's kid.

Two edge cases deserve a thought. With 513 pages the second node holds a single page, which is legal and simpler than spreading pages evenly. Above 262144 pages a third level appears, and a short last branch may then be shallower than its neighbours, because each node works out its own span from its own pages. Readers follow the type of each kid, so unequal depth is harmless. The recursion goes one level deeper per factor of 512, so it stays very shallow.

Ownership has to change with the shape. PdfDocClose now keeps the one tree dictionary in a local unique_ptr, because Objects only points to it. With several nodes I prefer a small class, TPageTree, that owns them all in a vector of unique_ptrs and lives in PdfDocClose until WriteDocument has finished. The vector may reallocate while nodes are added, but the dictionaries themselves do not move, so the raw pointers held during the recursion and in Objects stay valid. Build runs inside the existing try block, so running out of memory there still surfaces as EOutOfMemory.

Some comments become false or incomplete with this. The overview at the top describes closing as adding a page tree without mentioning levels, the remark in LinkPage names MakePageTree as the place that adds Parent, and the remark in PdfDocClose speaks of two objects. I adjust all three, because the numbering rules in this code are explained mainly by such comments.

A test should pin the boundary: 512 pages give one dictionary of type Pages, and 513 give three, with counts of 513, 512 and 1. It should also walk the tree from the catalog and check that the pages come out in the order of adding, that every Parent names the node whose Kids holds the object, and that the root has no Parent. Tiny 1-bit bitmaps keep such a test cheap. Existing byte comparisons on short documents should hold unchanged, since nothing differs for them.

@@ -2,8 +2,9 @@
  * Builds a PDF of one image per page in memory and writes it in a single pass at close. Image data
  * go to a page store as pages are added; LinkPage then enters the image, a content stream and a
  * page dictionary, whether the image was coded straight into the document or beforehand by
- * PdfCodePage. Closing adds the page tree and information dictionary, then writes objects,
- * cross-reference table and trailer. The steps share the Objects list: an object's number is its
+ * PdfCodePage. Closing adds the page tree (a single node for a short document, levels of nodes for
+ * a long one) and the information dictionary, then writes objects, cross-reference table and
+ * trailer. The steps share the Objects list: an object's number is its
  * index there plus one, so appends must follow the order in which references were given their
  * numbers.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <ctime>
 #include <new>
+#include <vector>
 
 #include "core/util/math_helpers.h"
 #include "io/pdf/pdf_output_buffer.h"
@@ -40,6 +42,11 @@
 
 namespace {
 
+// The most kids one node of the page tree gets. A reference does not tell whether it leads to a
+// page or to a node, so a reader that looks for a page may have to load every kid before it: one
+// long list makes late pages slow to reach. Documents of up to this many pages have one node.
+constexpr size_t MaxTreeKids = 512;
+
 std::string TwoDigits(int32_t Value) { return PadLeft(std::to_string(Value), 2, '0'); }
 
 // "D:" and yyyymmddhhmmss, without a time zone.
@@ -73,6 +80,19 @@
     return Box;
 }
 
+// How many pages each kid of a page tree node over PageCount pages stands for: 1 when the kids are
+// the pages themselves, else the smallest power of MaxTreeKids that keeps the node within
+// MaxTreeKids kids. The last kid may stand for fewer.
+size_t PagesPerKid(size_t PageCount)
+{
+    // 512 pages give 1, 513 pages give 512 (two kids), 262145 pages give 262144 (two kids again,
+    // the first of them with 512 nodes below it).
+    size_t Span = 1;
+    while (PageCount > Span * MaxTreeKids)
+        Span *= MaxTreeKids;
+    return Span;
+}
+
 // Callers run this before they code or link anything, so a bad size changes nothing. Both sides
 // must be at least 1.
 void CheckPaper(const TIOParamsVals& Params)
@@ -98,8 +118,8 @@
     // Object numbers in the order image, content, page.
     const int32_t First = int32_t(Doc->Objects.size()) + 1;
     // With just the catalog and resources in the list, First is 3: the first page gets image 3,
-    // content 4 and page 5, the next one 6, 7 and 8. Parent is added by MakePageTree, as the tree
-    // has no number until close.
+    // content 4 and page 5, the next one 6, 7 and 8. Parent is added by TPageTree, as the node that
+    // will hold the page does not exist until close.
     auto Page = std::make_unique<TIEPDFDictionaryObject>();
     Page->Add("Type", new TIEPDFNameObject("Page"));
     Page->Add("Resources", new TIEPDFRefObject(Doc->Resources->ObjectNumber, 0));
@@ -142,23 +162,72 @@
     LinkPage(Doc, std::move(Image), Bitmap->GetWidth(), Bitmap->GetHeight(), Params);
 }
 
-// The page tree (next object number) with every page as a kid.
-std::unique_ptr<TIEPDFDictionaryObject> MakePageTree(TIEPDFDocument* Doc)
-{
-    auto Tree = std::make_unique<TIEPDFDictionaryObject>();
-    // Numbered first because the Parent entries below need the tree's number. After two pages the
-    // list holds 8 objects, so the tree becomes object 9.
-    AddPdfObject(Doc->Objects, Tree.get());
-    Tree->Add("Type", new TIEPDFNameObject("Pages"));
+// The page tree of a document that is being closed. It owns the nodes, which the document's Objects
+// list only points to, so it must live until the document is written.
+class TPageTree {
+public:
+    explicit TPageTree(TIEPDFDocument* Doc) : FDoc(Doc) {}
+    TPageTree(const TPageTree&) = delete;
+    TPageTree& operator=(const TPageTree&) = delete;
+
+    // Makes the nodes over all pages, gives each page its Parent and enters the root in the
+    // catalog. To be called once, when no more pages come.
+    void Build();
+
+private:
+    // A new node without kids, with the next object number.
+    TIEPDFDictionaryObject* AddNode();
+    // Gives Node its kids and its count: the Count pages from index First on.
+    void FillNode(TIEPDFDictionaryObject* Node, size_t First, size_t Count);
+    // Makes Kid, a page or a node, the next of Node's Kids.
+    static void LinkKid(const TIEPDFDictionaryObject* Node, TIEPDFArrayObject* Kids, TIEPDFDictionaryObject* Kid);
+
+    TIEPDFDocument* FDoc;
+    std::vector<std::unique_ptr<TIEPDFDictionaryObject>> FNodes;
+};
+
+void TPageTree::Build()
+{
+    // The root is made first, so it has the number after the last page: after two pages the list
+    // holds 8 objects, and the root becomes object 9. Further nodes follow it.
+    TIEPDFDictionaryObject* Root = AddNode();
+    FillNode(Root, 0, FDoc->Pages.size());
+    FDoc->Catalog->Add("Pages", new TIEPDFRefObject(Root->ObjectNumber, 0));
+}
+
+TIEPDFDictionaryObject* TPageTree::AddNode()
+{
+    FNodes.push_back(std::make_unique<TIEPDFDictionaryObject>());
+    TIEPDFDictionaryObject* Node = FNodes.back().get();
+    // Numbered at once because its parent's Kids and its own kids' Parent need the number.
+    AddPdfObject(FDoc->Objects, Node);
+    Node->Add("Type", new TIEPDFNameObject("Pages"));
+    return Node;
+}
+
+void TPageTree::FillNode(TIEPDFDictionaryObject* Node, size_t First, size_t Count)
+{
+    const size_t Span = PagesPerKid(Count), End = First + Count;
     auto Kids = std::make_unique<TIEPDFArrayObject>();
-    for (auto& Page : Doc->Pages) {
-        Kids->Add(new TIEPDFRefObject(Page->ObjectNumber, 0));
-        Page->Add("Parent", new TIEPDFRefObject(Tree->ObjectNumber, 0));
-    }
-    Tree->Add("Kids", Kids.release());
-    Tree->Add("Count", new TIEPDFNumericObject(double(Doc->Pages.size())));
-    Doc->Catalog->Add("Pages", new TIEPDFRefObject(Tree->ObjectNumber, 0));
-    return Tree;
+    for (size_t Start = First; Start < End; Start += Span) {
+        if (Span == 1) {
+            LinkKid(Node, Kids.get(), FDoc->Pages[Start].get());
+            continue;
+        }
+        TIEPDFDictionaryObject* Kid = AddNode();
+        LinkKid(Node, Kids.get(), Kid);
+        // A kid stands for fewer pages than its parent, so this ends after a few levels.
+        FillNode(Kid, Start, std::min(Span, End - Start));
+    }
+    Node->Add("Kids", Kids.release());
+    // The pages below the node on all levels, not the length of Kids.
+    Node->Add("Count", new TIEPDFNumericObject(double(Count)));
+}
+
+void TPageTree::LinkKid(const TIEPDFDictionaryObject* Node, TIEPDFArrayObject* Kids, TIEPDFDictionaryObject* Kid)
+{
+    Kids->Add(new TIEPDFRefObject(Kid->ObjectNumber, 0));
+    Kid->Add("Parent", new TIEPDFRefObject(Node->ObjectNumber, 0));
 }
 
 std::unique_ptr<TIEPDFDictionaryObject> MakeInformation(TIEPDFDocument* Doc, const TIOParamsVals& Params)
@@ -326,10 +395,12 @@
     const std::unique_ptr<TIEPDFDocument> Closing = std::move(Doc);
     if (!Closing)
         return;
-    // Objects points to both without owning them, so they must live until WriteDocument is done.
-    std::unique_ptr<TIEPDFDictionaryObject> PageTree, Info;
+    // Objects points to the tree's nodes and to Info without owning them, so both must live until
+    // WriteDocument is done.
+    TPageTree PageTree(Closing.get());
+    std::unique_ptr<TIEPDFDictionaryObject> Info;
     try {
-        PageTree = MakePageTree(Closing.get());
+        PageTree.Build();
         Info = MakeInformation(Closing.get(), Params);
     } catch (const std::bad_alloc&) {
         throw EOutOfMemory();
